A robust centre column limits how fast its rungs turn only when the branch is open. On a closed loop each rung simply follows the line's own direction, so at a kink two neighbouring rungs can swing across each other, although the comment on the limit promises this for robust columns in general. Robust closed columns should keep to the same turning rate all the way round, including from the last station to the first. Loops that already turn slowly enough, loops too short to make their full turn at that rate, open columns and non-robust columns must sew as they do today.

stationDirections first gives every station the line's own direction, measured between the points one step behind and one step ahead. It then returns early when the column is not robust, when the line is closed, or when there are fewer than two stations. Everything after that return, meaning the unwrapped angles and the clamping against kTurnPerWidth, is therefore reserved for robust open columns. A caller that asks for a robust closed column gets no turn limit at all.

The comment above kTurnPerWidth states the rule without that restriction: a robust column's rungs turn by at most 2 radians per stroke width of distance along it, so a rung's end moves no farther than the station spacing. This reasoning is equally valid on a loop. The need is real too, because the satin generator passes its robust flag for the zigzag underlay together with whichever branch it is sewing, and a branch can be closed.

Take a loop whose width is 2 mm, with stations 0.4 mm apart and one right-angled kink halfway between stations A and B. The line is straight for a few millimetres on either side. Today A has angle 0 and B has angle 1.571, so the rung turns by 1.571 radians over 0.4 mm. The limit for that distance and width is 2 × 0.4 / 2, which is 0.4 radians. A rung end 1 mm from the centre line moves much farther than the spacing, and the two rungs cross on the inner side of the kink.

Simply removing line.closed() from the early return is not enough. The open passes run from the first station to the last and back, so they never compare the last station with the first. On a loop those two are neighbours like any others, and a kink at the seam would stay unlimited. The unwrapped angles also gain a whole number of turns in one lap, normally one, so comparing the two ends directly would be wrong even if the pair were included.

The open branch also replaces each station's direction with the direction between its neighbouring stations before it limits anything. Doing that on loops would shift the rungs of every robust ring slightly, even a smooth one that needs no help. I prefer to keep the line's own directions on closed columns and change only the stations that the limit really moves. A robust loop that already keeps to the rate then produces exactly the directions it has now.

So closed columns get their own function, limitClosedTurns. It unwraps the angles and computes lap, the angle gained in going once round, by unwrapping the first angle against the last. For each station it stores the turn allowed from the station before it. The pair at the seam takes its distance as the line's length plus the first station minus the last. Each pair uses the larger of its two widths, so one bound serves both walking directions and is the stricter of the two.

A single walk round the loop cannot settle the seam, because clamping the first station against the last may push the stations after it out of bounds again. A second lap is sufficient. After the first lap every pair except the seam is within its bound. The correction at the seam then shrinks at each station by whatever slack that pair has left. It dies out before it returns to the last station as long as the allowed turns add up to more than the absolute value of lap.

That condition also marks the case where no solution exists. If the allowed turns around the loop add up to less than the turn that the loop must make, no set of directions can satisfy every pair. A 1.2 mm loop at the 0.5 mm width floor allows 2 × 1.2 / 0.5, which is 4.8 radians, while a full turn needs about 6.283. Clamping there would only push the error from one station to the next, so the function leaves such a loop's directions as they are. I treat exact equality the same way, since rounding could tip it to either side.

One walk also has a bias: walking forwards, the stations before the kink keep their angle and those after it lag behind. I walk the loop once forwards and once backwards, both from the original angles, and take the mean. If two sets of angles both respect the same bound between neighbours, their mean respects it as well. The mean spreads the turn evenly to both sides of the kink, so the result does not favour the direction in which the loop happens to be traced.

In the example, the forward walk leaves A at 0 and gives B and the next three stations 0.4, 0.8, 1.2 and 1.571. The backward walk leaves B at 1.571 and gives A and the stations before it 1.171, 0.771, 0.371 and 0. The mean puts A at 0.585 and B at 0.985, which is exactly 0.4 apart. The stations further out change by about 0.2 at each step until they meet the straight parts at 0 and 1.571.

A smooth ring shows the other side. With a centre-line radius of 3 mm, a width of 2 mm and stations 0.4 mm apart, neighbours turn by about 0.133 radians, against 0.4 allowed. Neither walk clamps anything, and the mean of two equal angles is that same angle. I write a new direction only where the mean differs from the original angle, so these stations do not even pass through num::cos and num::sin, which could alter their last bits.

The unwrapping loop and the rate formula are now needed in two places, so I move them into the small helpers unwrapped and maxTurn and call them from the open branch too. Both keep the order of the arithmetic, so open columns produce the same bits as before. The open branch still takes the width at the station being moved, because switching it to the larger width of the pair would change existing underlays without any need.

A caller with a kinked robust loop will notice different needle points near the kink and possibly a slightly different maximum width, since turned rungs probably measure the outline along other rays. The signature stays as it is. The header speaks of the limit for robust open columns, and that remains true of them. Inside this file, the comments on the constant and on stationDirections should now mention closed columns, including the exception for loops that are too short.

Tests should pin a robust closed branch with one sharp corner and check that neighbouring rungs do not cross there, once with the corner in the middle of the point list and once with it at the seam. The second case would catch a solution that forgets the wrap. A wide round ring should give the same run with and without the robust flag, provided its rungs stay well above the minimum widths. An open robust branch compared with its present output would guard the shared helpers.

@@ -22,7 +22,9 @@
 constexpr int kReuseStations = 2;
 // A robust column's rungs turn by at most 2 radians per stroke width (at
 // least 0.5 mm) of distance along it: a rung's end then moves no farther
-// than the station spacing, so neighbouring rungs never cross.
+// than the station spacing, so neighbouring rungs never cross. On a closed
+// column this holds from the last rung to the first as well, unless the loop
+// is too short to make its whole turn at that rate.
 constexpr double kTurnPerWidth = 2;
 constexpr double kTurnWidthFloorMm = 0.5;
 // Flared ends: where a branch runs into a junction or a blob its widths
@@ -33,6 +35,19 @@
 constexpr double kFlareMinMedianMm = 0.4;
 constexpr double kFlareWide = 2;
 constexpr double kFlareNarrow = 1.4;
+
+// The angle a, moved by whole turns to within half a turn of `from`.
+double unwrapped(double a, double from) {
+  while (a - from > kPi) a -= 2 * kPi;
+  while (a - from < -kPi) a += 2 * kPi;
+  return a;
+}
+
+// The most a robust column's rungs may turn over this distance along it
+// where it is this wide.
+double maxTurn(double distance, double width) {
+  return kTurnPerWidth * distance / std::max(kTurnWidthFloorMm, width);
+}
 
 // How many points at one end of the branch form a flared stretch: within
 // its last 28 points the widths rise beyond 2 m and fall again to at most
@@ -64,10 +79,57 @@
   return out;
 }
 
+// Limits the turn between neighbouring stations of a closed column, the last
+// and the first included. The loop is walked forwards and backwards, each
+// time from the given directions, and the mean of both is taken, so that the
+// turn of a kink spreads evenly to its two sides. Directions that need no
+// limit stay exactly as they are; so do all of them when the loop is too
+// short to make its whole turn within the limits.
+void limitClosedTurns(const ArcLine& line, const std::vector<double>& stations,
+                      const std::function<double(double)>& widthAt, std::vector<Point>& dir) {
+  const std::size_t n = stations.size();
+  std::vector<double> angle(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    angle[i] = num::atan2(dir[i].y, dir[i].x);
+    if (i > 0) angle[i] = unwrapped(angle[i], angle[i - 1]);
+  }
+  // What one lap adds to the angles: a whole number of turns.
+  const double lap = unwrapped(angle[0], angle[n - 1]) - angle[0];
+  // most[i]: the turn allowed between station i and the one before it.
+  std::vector<double> most(n);
+  double allowed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t before = (i + n - 1) % n;
+    const double apart = stations[i] - stations[before] + (i == 0 ? line.length() : 0);
+    most[i] = maxTurn(apart, std::max(widthAt(stations[i]), widthAt(stations[before])));
+    allowed += most[i];
+  }
+  if (std::abs(lap) >= allowed) return;
+  // Two laps each way: the second carries what the seam moved, and ends
+  // within the limits because the loop has turn to spare.
+  std::vector<double> ahead = angle, back = angle;
+  for (std::size_t k = 1; k < 2 * n; ++k) {
+    const std::size_t i = k % n;
+    const double from = ahead[(k - 1) % n] - (i == 0 ? lap : 0);
+    ahead[i] = std::clamp(ahead[i], from - most[i], from + most[i]);
+  }
+  for (std::size_t k = 2 * n - 1; k-- > 0;) {
+    const std::size_t i = k % n, next = (k + 1) % n;
+    const double from = back[next] + (next == 0 ? lap : 0);
+    back[i] = std::clamp(back[i], from - most[next], from + most[next]);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const double mean = (ahead[i] + back[i]) / 2;
+    if (mean != angle[i]) dir[i] = {num::cos(mean), num::sin(mean)};
+  }
+}
+
 // Each station's unit direction: the line's own there; on a robust open
 // column the direction between its neighbouring stations instead, whose
 // change from station to station is limited (forwards, then backwards) so
 // that a kink in the centre line does not swing the rungs across each other.
+// A robust closed column keeps the line's own directions and limits their
+// change all the way round.
 std::vector<Point> stationDirections(const ArcLine& line, const std::vector<double>& stations, double step, bool robust,
                                      const std::function<double(double)>& widthAt) {
   const std::size_t n = stations.size();
@@ -77,7 +139,11 @@
     dir[i] = geometry::normalized(line.pointAt(s + step) - line.pointAt(s - step));
     if (dir[i].x == 0 && dir[i].y == 0) dir[i] = line.directionAt(s);
   }
-  if (!robust || line.closed() || n < 2) return dir;
+  if (!robust || n < 2) return dir;
+  if (line.closed()) {
+    limitClosedTurns(line, stations, widthAt, dir);
+    return dir;
+  }
   std::vector<double> angle(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Point between = geometry::normalized(line.pointAt(stations[std::min(n - 1, i + 1)]) -
@@ -85,13 +151,10 @@
     if (between.x != 0 || between.y != 0) dir[i] = between;
     angle[i] = num::atan2(dir[i].y, dir[i].x);
     // Unwrapped, so that neighbours differ by less than half a turn.
-    if (i == 0) continue;
-    while (angle[i] - angle[i - 1] > kPi) angle[i] -= 2 * kPi;
-    while (angle[i] - angle[i - 1] < -kPi) angle[i] += 2 * kPi;
+    if (i > 0) angle[i] = unwrapped(angle[i], angle[i - 1]);
   }
   const auto limit = [&](std::size_t i, std::size_t from) {
-    const double most =
-        kTurnPerWidth * std::abs(stations[i] - stations[from]) / std::max(kTurnWidthFloorMm, widthAt(stations[i]));
+    const double most = maxTurn(std::abs(stations[i] - stations[from]), widthAt(stations[i]));
     angle[i] = std::clamp(angle[i], angle[from] - most, angle[from] + most);
   };
   for (std::size_t i = 1; i < n; ++i) limit(i, i - 1);
